A scenario that needs several like calls, for example to run ten sessions at once, must spell out a nearly identical [[call]] table for each of them. Let a [[call]] carry `repeat`, from 1 to 1000, and `repeat_every`, the seconds between the starts of its copies, 0 if absent. The session, node and out_node numbers should rise by one from copy to copy, and a given name should stay distinguishable. Reject a repeated call whose incoming and outgoing nodes would overlap, or whose copies start too late for the clock. Scenarios without `repeat` must read as before.

The loop in Read turns each element of the [[call]] array into exactly one tCall. It passes the array position I to ReadCall, merges the tariff answers, checks that SessionACT is new in Sessions, and pushes the result. Ten parallel calls with the same behaviour therefore need ten tables, which differ only in a few numbers and perhaps in "at". That is tedious to write, and it is easy to get wrong when one timing changes and has to be changed ten times.

Most of what a copy needs is already derived from the index. Without the keys, SessionACT and Node default to Index + 1 and OutNode to 40 + Index, so consecutive calls get consecutive numbers. What is missing is a way for one table to take up several indexes. The index must then no longer be the array position, because a table that follows a repeated one would otherwise get numbers that the copies have already used.

I therefore pass Scenario.Calls.size() as the index and add an inner loop over the copies. When no table has "repeat", every pass of the outer loop pushes one call, so the size equals I and all defaults come out as they do now. With a first table that has repeat = 3 and no numbers, the copies get sessions 1, 2 and 3, nodes 1, 2 and 3, and out nodes 40, 41 and 42. A plain second table then gets session 4, node 4 and out node 43, whereas today it gets session 2, node 2 and out node 41.

Explicit numbers need separate treatment. If a table says session = 100, reading it three times gives 100 each time, and the Sessions check rightly rejects the second copy. So a given "session", "node" or "out_node" is the number of the first copy, and each later copy adds its own position. One helper does this for the three keys, and it returns the index-based default when the key is absent. It adds in 64 bits and fails at the key's line if the sum exceeds INT32_MAX, so a number near the top of the range does not wrap silently.

The start time follows the same idea: "at" is the start of the first copy, and copy number Copy starts Copy times "repeat_every" later. Take a call named "load" with session = 100, node = 10, out_node = 60, at = 1, repeat = 3 and repeat_every = 0.5. It yields starts at 1000, 1500 and 2000 ms, sessions 100 to 102, nodes 10 to 12 and out nodes 60 to 62. Under the present lines neither new key is among those given to Reader.Only for [[call]], so such a file is presumably refused as having an unknown key.

Multiplying the interval can push a start far beyond what a single "at" could express. I cap the result at 1000000000 ms and report the failure at "repeat_every". That is probably the same bound that Seconds applies to one value, which I still have to check. The first copy adds nothing to "at", so if the bounds do agree, a call that is accepted today cannot run into this check.

The names matter because results are probably reported by call name. A call without a name gets "call " plus its index + 1, which already differs between copies. For a given name I leave the first copy alone and append " #2", " #3" and so on to the later ones, so the example gives "load", "load #2" and "load #3".

Node numbers hide a trap. The default gap between Node and OutNode is 39, so with 40 copies the last incoming node would be 40, which is also the first outgoing node. The host probably tells the two legs apart by node number, and such a clash would then show up as puzzling behaviour during the run. Both numbers rise together, so the gap is the same for all copies, and the two ranges overlap exactly when its absolute value is below the count. I reject that case with a message that states the required distance, and only when the count exceeds 1, because a single call with equal nodes is accepted by these lines today.

An alternative is to build one tCall and then copy and adjust it. That would read the table only once, but the adjusting code would have to know which numbers were given and which were defaults, and ReadCall already has that knowledge. Calling ReadCall per copy keeps the rule in one place, and with at most 1000 copies the cost should not matter. The tariff merge stays after ReadCall, so the order in which mistakes are reported does not change. A scripted event that names a node by number probably keeps that number in all copies, so authors of repeated calls should prefer the symbolic names there.

Tests should pin down the "load" example in full, the numbers of a plain call after a repeated one, and a repeat of 0 and of 1001 being refused. They should also show that 39 copies with default nodes are accepted and 40 are refused, that 40 pass once "out_node" is set far enough away, and that a copy's session colliding with another call's still gives the "is used twice" message.

@@ -457,11 +457,27 @@
   }
 }
 
-tCall ReadCall(const tReader& Reader, const toml::table& Table, std::size_t Index) {
+// The number under Key is the first copy's; each later copy of the call has
+// one more than the copy before it. Without Key the number is Default.
+int32_t CopyNumber(const tReader& Reader, const toml::table& Table, const char* Key, int64_t Copy,
+                   std::size_t Default) {
+  const auto First = Reader.Int32(Table, Key);
+  if (!First) return static_cast<int32_t>(Default);
+  const int64_t Number = *First + Copy;
+  if (Number > INT32_MAX)
+    Reader.Fail(*Table.get(Key),
+                std::string("\"") + Key + "\" does not fit in 32 bits for every copy");
+  return static_cast<int32_t>(Number);
+}
+
+// Index counts all calls of the scenario, Copy the copies made of Table.
+tCall ReadCall(const tReader& Reader, const toml::table& Table, std::size_t Index, int64_t Copy) {
   Reader.Only(Table,
               {"name",
                "session",
                "at",
+               "repeat",
+               "repeat_every",
                "open_params",
                "node",
                "number",
@@ -493,13 +509,18 @@
   tCall Call;
   Call.SourceLine = static_cast<int>(Table.source().begin.line);
   Call.Name = Reader.Text(Table, "name").value_or("call " + std::to_string(Index + 1));
-  Call.SessionACT = Reader.Int32(Table, "session").value_or(static_cast<int32_t>(Index + 1));
-  Call.At = Reader.Seconds(Table, "at").value_or(0);
+  if (Copy > 0 && Table.get("name")) Call.Name += " #" + std::to_string(Copy + 1);
+  Call.SessionACT = CopyNumber(Reader, Table, "session", Copy, Index + 1);
+  Call.At = Reader.Seconds(Table, "at").value_or(0) +
+            Copy * Reader.Seconds(Table, "repeat_every").value_or(0);
+  // Many copies can start later than any single time may say.
+  if (Copy > 0 && Call.At > 1000000000)
+    Reader.Fail(*Table.get("repeat_every"), "\"repeat_every\" starts a copy out of range");
   if (const toml::table* Open = Reader.Table(Table, "open_params")) {
     Call.OpenText = OpenText(Reader, *Open);
     Call.HasOpenText = true;
   }
-  Call.Node = Reader.Int32(Table, "node").value_or(static_cast<int32_t>(Index + 1));
+  Call.Node = CopyNumber(Reader, Table, "node", Copy, Index + 1);
   Call.Number = Reader.Text1251(Table, "number").value_or("");
   Call.Aon = Reader.Text1251(Table, "aon").value_or("");
   Call.Root = Reader.Text1251(Table, "root").value_or("");
@@ -507,7 +528,7 @@
   if (const toml::table* Redirect = Reader.Table(Table, "redirect"))
     ReadRedirect(Reader, *Redirect, Call);
   ReadParams(Reader, Reader.Table(Table, "params"), Call.Params);
-  Call.OutNode = Reader.Int32(Table, "out_node").value_or(static_cast<int32_t>(40 + Index));
+  Call.OutNode = CopyNumber(Reader, Table, "out_node", Copy, 40 + Index);
   if (auto MakeCall = Reader.Text(Table, "make_call")) {
     static const std::map<std::string, tMakeCall> kModes = {{"seized", tMakeCall::Seized},
                                                             {"busy", tMakeCall::Busy},
@@ -582,15 +603,25 @@
   for (std::size_t I = 0; I < Array->size(); ++I) {
     const toml::table* Table = (*Array)[I].as_table();
     if (!Table) Reader.Fail((*Array)[I], "[[call]] is a list of tables");
-    tCall Call = ReadCall(Reader, *Table, I);
-    // A call's tariff answers start from the scenario's and take the
-    // call's own on top.
-    tTariffConfig Merged = Scenario.Tariff;
-    if (const toml::table* Own = Reader.Table(*Table, "tariff")) ReadTariff(Reader, Own, Merged);
-    Call.Tariff = Merged;
-    if (!Sessions.insert(Call.SessionACT).second)
-      Reader.Fail(*Table, "session " + std::to_string(Call.SessionACT) + " is used twice");
-    Scenario.Calls.push_back(std::move(Call));
+    const int64_t Count = Reader.Integer(*Table, "repeat").value_or(1);
+    if (Count < 1 || Count > 1000)
+      Reader.Fail(*Table->get("repeat"), "\"repeat\" is from 1 to 1000");
+    for (int64_t Copy = 0; Copy < Count; ++Copy) {
+      tCall Call = ReadCall(Reader, *Table, Scenario.Calls.size(), Copy);
+      // Both nodes rise by one with each copy, so their gap stays the same.
+      const int64_t Gap = static_cast<int64_t>(Call.OutNode) - Call.Node;
+      if (Count > 1 && Gap < Count && Gap > -Count)
+        Reader.Fail(*Table, "the copies share nodes: \"node\" and \"out_node\" must be at least " +
+                                std::to_string(Count) + " apart");
+      // A call's tariff answers start from the scenario's and take the
+      // call's own on top.
+      tTariffConfig Merged = Scenario.Tariff;
+      if (const toml::table* Own = Reader.Table(*Table, "tariff")) ReadTariff(Reader, Own, Merged);
+      Call.Tariff = Merged;
+      if (!Sessions.insert(Call.SessionACT).second)
+        Reader.Fail(*Table, "session " + std::to_string(Call.SessionACT) + " is used twice");
+      Scenario.Calls.push_back(std::move(Call));
+    }
   }
   return Scenario;
 }
